The strict decoding tests for stored secrets claim more than they check. The refused texts labelled as line breaks and a blank are five or nine characters long, so a length check alone refuses them. A decoder that skips whitespace after checking the length would still pass. Refusal of line breaks, carriage returns, tabs and spaces should be tested with texts whose length is valid, and so should every byte outside the alphabet. The round trip should also confirm the length of the encoded text. Labels should say what each case really shows. Existing checks must stay.

The test of refused texts walks through a list of strings and expects `decodeSecret` to return `std::nullopt` for each. Three entries are meant to show that whitespace is refused: "Zg==\n", labelled as a trailing line break, "Zm9v\nYmFy", labelled as an inner line break, and "Zm9v YmFy", labelled as a blank. Their lengths are five, nine and nine characters, and none of these is a multiple of four. The length rule is therefore enough to refuse them, and the labels name a rule that these entries do not isolate.

This matters because of the kind of mistake a Base64 decoder tends to have. Many decoders skip whitespace on purpose. If one checked the length of the raw text first and then skipped line breaks, it would refuse all three entries and the test would pass, although the decoder is not strict. The documented contract of `decodeSecret` gives three separate reasons for returning nothing: a length that is not a multiple of four, misplaced padding, and any character outside the alphabet, line breaks included. The third reason deserves cases that the first cannot explain.

Replacing one character of a valid text by a line break is not quite enough either. "Zm9v\nYmF" has eight characters, but a decoder that skips the line break before counting is left with seven and refuses the text for its length after all. Four blanks in a row close both ways out. "Zm9v", four line breaks and "YmFy" make twelve characters, and skipping the breaks leaves eight. Both counts are multiples of four, so a decoder that skips whitespace would return the bytes of "foobar" where the test expects `std::nullopt`. I use such a run before, inside and after valid Base64, and also on its own, for the line break, the carriage return, the tab and the space.

The second gap is the range of characters. Among the entries at the end of the list, "Zm\xc3\xa4" covers two bytes outside ASCII, and the neighbours of the blank entry cover "-" and "_". A decoder built on a lookup table can be wrong for a single byte, and a sample does not find that. The set is small enough to check in full: 256 byte values less the 64 of the alphabet and the padding character leave 191, each placed at four positions of "Zm9v". The length stays four throughout, so only the foreign byte can be the reason for a refusal.

That check also needs `std::string` rather than another entry in the list. The loop variable is a `const char*`, and its conversion to a string view stops at the first zero byte. A text with a zero byte in the middle would reach the decoder shortened and be refused for its length, which is the same flaw again. A `std::string` keeps its size, so "Z", a zero byte and "9v" arrive as four characters.

I leave "=" out of the byte check, because whether it is allowed depends on its position, and the list has its own padding entries, such as "Z===". I also do not pin down what happens when the unused low bits before the padding are not zero. The three documented reasons do not mention that case, and a test should not settle it on the side.

The length rule has a counterpart on the encoding side. Refusing every other length is correct only if `encodeSecret` always produces a multiple of four. The round trip over 31, 32, 33 and 256 bytes checks for line breaks and compares the decoded bytes, but in that loop nothing states the size of the text. I add the expectation that it equals `(length + 2) / 3 * 4`, which gives 44 characters for each of the first three lengths and 344 for 256 bytes.

The existing entries stay, because they still show that such lengths are refused, and they catch a decoder that skips whitespace before it counts. Only their labels change, so that they name the character count. The comment inside the loop says that several entries have a valid length. It should say that length alone is enough to refuse the first five and that the others need more than a length check. The opening comment of the file gets a sentence with the same distinction.

A failure in the new checks should be easy to read. Printing a raw carriage return or zero byte helps nobody, so the messages give the numeric value of the character, and the byte check also gives its position. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the text form in which secrets are stored: encoding to Base64, strict decoding, and the
  * error type of the store. All of it runs on static functions and plain values, so no keyring is
  * needed. Decoding must accept exactly what encoding produces and give nullopt for everything
- * else.
+ * else. A text whose length is not a multiple of four is refused for that alone, so the rule about
+ * characters is checked with texts of a valid length as well.
  */
 #include "VelmoraLinux/SecretServiceStore.h"
 
@@ -41,6 +42,8 @@
     for (std::size_t length : {31u, 32u, 33u, 256u}) {
         Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         const auto text = SecretServiceStore::encodeSecret(part);
+        // Always a multiple of four, which is what allows the decoder to refuse other lengths.
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "no line breaks";
         EXPECT_EQ(SecretServiceStore::decodeSecret(text), part) << length;
     }
@@ -50,9 +53,9 @@
     for (const char* text : {
              "Zg=",        // not a multiple of four
              "Zg",         // padding missing
-             "Zg==\n",     // trailing line break
-             "Zm9v\nYmFy", // inner line break
-             "Zm9v YmFy",  // blank
+             "Zg==\n",     // five characters with the trailing line break
+             "Zm9v\nYmFy", // nine characters with the inner line break
+             "Zm9v YmFy",  // nine characters with the blank
              "Zm9-",       // URL alphabet
              "Zm9_",       // URL alphabet
              "Z===",       // too much padding
@@ -61,9 +64,40 @@
              "Zm8=Zm9v",   // padding before the last group
              "Zm\xc3\xa4", // a character outside ASCII
          }) {
-        // Several of these have a length that is a multiple of four, such as "Zm9-" or "Z===", so
-        // a length check alone would let them through.
+        // The length alone is enough to refuse the first five. The others have a length that is a
+        // multiple of four, such as "Zm9-" or "Z===", so a length check alone would let them
+        // through.
         EXPECT_EQ(SecretServiceStore::decodeSecret(text), std::nullopt) << text;
+    }
+}
+
+TEST(SecretServiceEncoding, RefusesBlanksInGroupsOfFour) {
+    // With four of them the length is a multiple of four whether or not the blanks are counted, so
+    // a decoder that skips blanks would accept these texts.
+    for (char blank : {'\n', '\r', '\t', ' '}) {
+        const std::string blanks(4, blank);
+        const int code = blank;
+        EXPECT_EQ(SecretServiceStore::decodeSecret(blanks), std::nullopt) << code;
+        EXPECT_EQ(SecretServiceStore::decodeSecret(blanks + "Zm9v"), std::nullopt) << code;
+        EXPECT_EQ(SecretServiceStore::decodeSecret("Zm9v" + blanks + "YmFy"), std::nullopt) << code;
+        EXPECT_EQ(SecretServiceStore::decodeSecret("Zg==" + blanks), std::nullopt) << code;
+    }
+}
+
+TEST(SecretServiceEncoding, RefusesEveryByteOutsideTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Whether "=" is allowed depends on its position, so it is left to the padding cases.
+        if (byte == '=' || alphabet.find(byte) != std::string::npos)
+            continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = byte;
+            EXPECT_EQ(SecretServiceStore::decodeSecret(text), std::nullopt)
+                << "byte " << value << " at " << at;
+        }
     }
 }
 
